The GUI test for backing up a DVD through the main window only follows the smooth path. It never checks where the window has to hold the user back: Start with an empty list, Start with a DVD that has no chosen title, and dismissing the profile chooser that follows the load without Done. A regression there would go unnoticed. Please cover these three situations and keep the existing backup checks. A case that fails halfway should also still shut the window, the worker threads and the log down properly, so it cannot disturb the next case.

The present test is a single TEST that launches the window, loads the DVD folder, chooses the ISO backup, clicks Start and compares the resulting image with the source. Every step in it is one that should succeed. Start is clicked with one DVD in the list, after `EXPECT_TRUE(anySelected)` has confirmed that a title is selected, so the test says nothing about what Start does when it should decline.

From the rest of the program I know that Start is meant to refuse an empty list and a DVD without a chosen title, that `currentAlert()` returns the alert of such a refusal and becomes null once it closes, and that the chooser following a load ends only with Done while its Cancel button is hidden. All three behaviours belong to the path this test walks, so they fit beside the existing case.

Adding cases exposes a second weakness. The shutdown sequence, from `onApplicationWillTerminate()` to `discardSharedLoggerForTesting()`, stands at the very end of the test body. Any failing ASSERT returns from the body before reaching it. If the copied image had one title and the source two, for example, `ASSERT_EQ(copied.size(), dvd->titles().size())` would leave the function, the controller would be destroyed by its smart pointer alone, and the platform actions and the shared logger would stay set. With one case that hardly matters; with three cases in one process it could confuse the next one.

I therefore turn the suite into a fixture with the same name. `SetUp` creates the output folder, applies the settings and launches the window; `TearDown` runs the shutdown in the same order as today. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the controller may be null there. I guard `onApplicationWillTerminate()` for that reason; `reset()` on an empty pointer is harmless. In the one-title example, the assertion still fails, but the shutdown now follows it.

The controller has to become a member, and the body currently declares it with `auto`. I declare the member with `decltype(velmora::test::launchMainWindow())`, so the fixture keeps whatever smart pointer the support function returns and does not have to repeat its type. This needs that type to be default constructible and movable, which is probably the case given the `reset()` call on it.

Loading the folder and choosing the ISO backup is needed by two cases, so that stretch becomes the fixture method `openDVDAndChooseISOBackup()`. I define it outside the class, which lets its statements and assertions stand as they are. A fatal failure in a called function only returns from that function, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by `mediaFiles().first()` on an empty list. I considered putting the refusals into the existing backup case, but then a broken refusal would hide the result of the backup itself.

Both refusals look the same from outside, so `expectStartRefused()` holds the shared expectation. It clicks `right_run_btn`, the button the backup case uses, waits for an alert, and checks that `isConverting()` is false. It then rejects the alert and waits until `currentAlert()` is null. I close the alert because the controller should not be shut down underneath an open sheet. I do not compare the alert's text, since wording can change without the behaviour being wrong.

For the empty list, the input is a freshly launched window with zero items. Today this state is only used to load into, and Start is never clicked in it. If Start opened a run there, the present test would still pass, whereas the new case would wait up to `kLoadTimeoutMs`, which is 30000 ms, without seeing an alert and then fail. With a correct refusal the alert is there and no conversion is running.

For the DVD, the case goes through the chooser first and then calls `setIsSelected(false)` on every title. Going through the chooser matters because the load leaves at least one title selected, as the `anySelected` check confirms, and because the item then has a valid profile, so that the missing title is the only thing wrong with it. After the refusal the list must still hold one item: declining to start must not drop the DVD the user has just loaded.

The chooser check goes right after the profile type check, while the sheet has just become visible. It expects the Cancel button to be hidden, sends Escape, calls `close()` on the panel, and expects the panel to be visible still. If either route closed the sheet, the user would end up with a listed DVD and no deliberate choice of profile. Because this sits in the shared method, the backup case and the case without a chosen title both verify it, and both then go on to finish the chooser, which also shows that the ignored attempts leave it usable.

What remains is small. The new file needs `QMessageBox`, because calling `reject()` on the alert requires the complete type, and the opening comment should mention the refusals and the chooser's behaviour. The backup case keeps its name and all its checks, including the per-title length comparison, and fetches the DVD item from the list again after the shared method returns. The one point still to confirm is that launching the window several times in one process works cleanly; the existing shutdown calls, especially the one that discards the shared logger for tests, suggest it is meant to.

@@ -1,7 +1,8 @@
 // A DVD from start to finish through the main window: a DVD folder handed to an empty list is
 // read by the DVD source sheet, the profile chooser follows with the DVD profiles, the ISO backup
 // chosen there goes to the item with Done, and Start backs the DVD up to an ISO image that reads
-// back as a DVD.
+// back as a DVD. Start turns away an empty list and a DVD without a chosen title, and the chooser
+// that follows the load closes only with Done.
 
 #include "mainwindow/ZQAppController.h"
 
@@ -31,6 +32,7 @@
 #include <QtCore/QThreadPool>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 using namespace velmora::test;
@@ -39,13 +41,35 @@
 
 constexpr int kLoadTimeoutMs = 30000;
 
-TEST(ZQDVDBackupThroughTheWindow, AFolderInAnEmptyListOffersDVDProfilesAndBacksUpToAnISOImage)
+// One launched main window per case, shut down however the case ends.
+class ZQDVDBackupThroughTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        output = makeTempDir();
+        setManagerSettings(output);
+        controller = velmora::test::launchMainWindow();
+        ASSERT_TRUE(controller);
+    }
+    void TearDown() override
+    {
+        if (controller)
+            controller->onApplicationWillTerminate();
+        controller.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        KWPlatformActions::setShared(nullptr);
+        KWLogger::discardSharedLoggerForTesting();
+    }
+    void openDVDAndChooseISOBackup();
+    void expectStartRefused();
+
+    QString output;
+    decltype(velmora::test::launchMainWindow()) controller;
+};
+
+void ZQDVDBackupThroughTheWindow::openDVDAndChooseISOBackup()
 {
-    const QString output = makeTempDir();
-    setManagerSettings(output);
-    auto controller = velmora::test::launchMainWindow();
-    ASSERT_TRUE(controller);
-
     // The list hands a dropped VIDEO_TS folder to the DVD source sheet.
     ASSERT_TRUE(controller->mediaFiles().isEmpty());
     controller->movieViewDragedFilesEnteredOfType({fixturePath(QStringLiteral("dvd/pal"))}, 2);
@@ -60,6 +84,11 @@
     ZQProfileChooserController *chooser = controller->profileController()->profileChooseController();
     ASSERT_TRUE(QTest::qWaitFor([chooser] { return chooser->choosePanel()->isVisible(); }, kLoadTimeoutMs));
     EXPECT_EQ(chooser->profileType(), kZQProfileTypeDVD);
+    // Without a Cancel button, Escape and closing the window leave it open.
+    EXPECT_TRUE(chooser->isCancelButtonHidden());
+    QTest::keyClick(chooser->choosePanel(), Qt::Key_Escape);
+    chooser->choosePanel()->close();
+    EXPECT_TRUE(chooser->choosePanel()->isVisible());
     KWMajorTableViewController *major = chooser->majorTableController();
     int backupRow = -1;
     for (int row = 0; row < major->rowCount(); ++row) {
@@ -86,6 +115,38 @@
     for (const auto &title : dvd->titles())
         anySelected = anySelected || title->isSelected();
     EXPECT_TRUE(anySelected);
+}
+
+// Start answers with an alert instead of a run; the alert is closed again.
+void ZQDVDBackupThroughTheWindow::expectStartRefused()
+{
+    controller->mainWindow()->findChild<KWButton *>(QStringLiteral("right_run_btn"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->currentAlert() != nullptr; }, kLoadTimeoutMs));
+    EXPECT_FALSE(controller->isConverting());
+    controller->currentAlert()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->currentAlert() == nullptr; }, kLoadTimeoutMs));
+}
+
+TEST_F(ZQDVDBackupThroughTheWindow, StartRefusesAnEmptyList)
+{
+    ASSERT_TRUE(controller->mediaFiles().isEmpty());
+    expectStartRefused();
+}
+
+TEST_F(ZQDVDBackupThroughTheWindow, StartRefusesADVDWithoutAChosenTitleAndKeepsItListed)
+{
+    ASSERT_NO_FATAL_FAILURE(openDVDAndChooseISOBackup());
+    const auto dvd = ZQNodeAs<KWDVDNode>(controller->mediaFiles().first());
+    for (const auto &title : dvd->titles())
+        title->setIsSelected(false);
+    expectStartRefused();
+    EXPECT_EQ(controller->mediaFiles().size(), 1);
+}
+
+TEST_F(ZQDVDBackupThroughTheWindow, AFolderInAnEmptyListOffersDVDProfilesAndBacksUpToAnISOImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openDVDAndChooseISOBackup());
+    const auto dvd = ZQNodeAs<KWDVDNode>(controller->mediaFiles().first());
 
     // Start: the run backs the whole disc up into one image that reads back as the same DVD.
     controller->mainWindow()->findChild<KWButton *>(QStringLiteral("right_run_btn"))->click();
@@ -100,13 +161,6 @@
     ASSERT_EQ(copied.size(), dvd->titles().size());
     for (int i = 0; i < copied.size(); ++i)
         EXPECT_EQ(copied.at(i)->length(), dvd->titles().at(i)->length()) << i;
-
-    controller->onApplicationWillTerminate();
-    controller.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    KWPlatformActions::setShared(nullptr);
-    KWLogger::discardSharedLoggerForTesting();
 }
 
 } // namespace
